Nine window functions in this file open with the same three statements: an empty station pointer, an empty window row, and a `Lookup` that fills both and has its result tested. The copies differ only in the failure value, so the common part hides the line that matters, and short getters are mostly preamble. Please state the step from a handle to its living window once, and have those nine places rely on it. This is a cleanup only: return values, last errors, locking, the messages sent and the stored rows must stay as they are.

The repetition is easy to pin down. `SetInvalid`, `DestroyWindow`, the `WM_SETTEXT` case of `DefWindowProcA`, `GetWindowThreadProcessId`, `SetWindowTextA`, `GetWindowTextA`, `GetWindowTextLengthA`, `GetClassNameA` and `UpdateWindow` each declare a `std::shared_ptr<Station>` and a `WindowRow`, pass both to `Lookup` by reference, and return early when it gives false. That makes twenty-seven lines for a single idea, namely that the handle must name a living window.

The cause is the shape of `Lookup`. It returns a `bool` and delivers its real results through two reference parameters, so every caller has to create both objects before it can ask the question. `Lookup` is declared in the station header, which other user32 sources probably use as well, so its signature has to stay. What I can change is how this file consumes it.

The cost shows most in the getters. `GetWindowTextLengthA` has four statements, and only the last one concerns the length of a title. `GetClassNameA` and `GetWindowTextA` differ in which string they hand to `CopyOut`, yet a reader has to get past three identical lines in each to see that. The early return also varies between `false`, `FALSE` and `0`, so the copies look slightly different without differing in meaning.

I want a small local type, `FoundWindow`, that is constructed from an `HWND`, holds the station and the row, and converts explicitly to `bool`. A function then declares one object, tests it, and reads `window.station` and `window.row`. The pair always travels together, and the station that holds the row is the one a later statement has to lock, so keeping them in one object matches how they are used.

A macro that expands to the three statements and the return would save more lines, but it would hide a `return` and introduce names that do not appear at the call. A helper taking a callback would remove the early return too, but `DestroyWindow` and `SetWindowTextA` have several exits of their own, and lambdas would make those harder to follow. Returning a pointer to a row would lose the station. A plain object with a test keeps ordinary control flow.

Construction order needs care. The constructor calls `Lookup(hWnd, station, row)` inside the initializer of `found`, and members are initialized in the order of their declaration, whatever the order of an initializer list. `station` and `row` must therefore be declared before `found`, otherwise `Lookup` would write into objects that do not exist yet. I put `found` last and say why in a comment, because a later tidy-up could easily reorder the members.

The conversion to `bool` is explicit. It still works in `if (!window)` and as the condition of a conditional expression, which are the two forms I need. An implicit conversion would also let the object pass silently as an integer, and in functions returning `BOOL`, `int` or `DWORD` that would be an easy mistake to miss.

The three getters that only read the row can become two lines each: build the object, then return either the value or 0. Take a living window whose title is "Toolbar". Today `GetWindowTextLengthA` fills `row`, passes the test and returns `row.title.size()`, which is 7. With the new form the same `Lookup` fills `window.row`, and the conditional expression selects the same size, again 7.

Now take a handle whose window has been destroyed. Today `Lookup` returns false and `GetWindowTextLengthA` returns 0, with the last error that `Lookup` sets. In the new form `found` is false and the expression yields 0. Nothing after the call to `Lookup` touches the last error in either version, so a caller that tells an empty title from a bad handle through `GetLastError` keeps that ability. `SetInvalid` likewise still returns `false`, which `InvalidateRect` and `ValidateRect` turn into `FALSE`.

Lifetimes matter in the functions that lock. In `DestroyWindow`, `SetInvalid` and `UpdateWindow`, the `lock_guard` refers to a mutex inside the station, so the shared pointer has to outlive the guard. Today `station` is declared before `lock` and is destroyed after it. The object holding the pointer is also declared first, so the order of release is the same. In `UpdateWindow` the guard stays in its inner block, so `WM_PAINT` is still sent after the mutex is released.

`DestroyWindow` deserves the closest reading. The thread check, the two messages to the window procedure, `ForgetLocalWindow`, the two `DELETE` statements and `WakeAll` must keep their sequence, because the procedure is meant to run while the row still exists. I only change where the id, the thread and the station come from. The row is a copy taken at the start, exactly as now, so `window.row.id` stays usable after the handlers have run.

I declare each object `const`. No function modifies the row or the pointer after the lookup, and a const `std::shared_ptr<Station>` still gives access to a mutable `Station`, so taking the mutex, calling `WakeAll` and passing `*window.station` to `SetTitle` all compile. The `UPDATE` statement in `SetInvalid` would become too long with the new names, so I split the chain over several lines, in the way such chains are commonly written; the SQL text and the bound values are unchanged.

One thing I deliberately leave alone is the gap between the lookup and the later lock. Another thread could remove a row in between, and `SetInvalid` would then still return true after an `UPDATE` that matches no row. The new type neither closes nor widens that gap. Holding the lock across the lookup would change how long the mutex is held, and that does not belong in a cleanup.

The type belongs in this file's unnamed namespace, since nothing outside needs it and no header has to change. Existing callers already cover most of the behaviour: the window tests check truncated titles, lengths, class names, thread ids and repainting through `UpdateWindow`. What a test should pin down is the failure side for a destroyed handle: 0 from the getters and from `GetWindowThreadProcessId`, `FALSE` from `SetWindowTextA`, `UpdateWindow`, `InvalidateRect` and `DestroyWindow`, and the same last error after each. Those checks should hold before and after the change alike.

@@ -83,6 +83,18 @@
     return static_cast<ATOM>(atom);
 }
 
+// The living window that a handle names, with the station that holds its row. Tests false when
+// there is none; Lookup has then set the last error.
+struct FoundWindow {
+    explicit FoundWindow(HWND hWnd) : found(Lookup(hWnd, station, row)) {}
+    explicit operator bool() const { return found; }
+
+    std::shared_ptr<Station> station;
+    WindowRow row;
+    // Declared last, so that station and row are constructed before Lookup fills them.
+    bool found;
+};
+
 // Compares pid and tid only.
 bool SameThread(const ThreadRef& a, const ThreadRef& b) { return a.pid == b.pid && a.tid == b.tid; }
 
@@ -98,13 +110,15 @@
 }
 
 bool SetInvalid(HWND hWnd, bool invalid) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return false;
-    std::lock_guard<std::recursive_mutex> lock(station->mutex);
-    Sql(station->db(), "UPDATE windows SET invalid = ? WHERE id = ?").Bind(1, invalid ? 1 : 0).Bind(2, row.id).Done();
+    const FoundWindow window(hWnd);
+    if (!window) return false;
+    std::lock_guard<std::recursive_mutex> lock(window.station->mutex);
+    Sql(window.station->db(), "UPDATE windows SET invalid = ? WHERE id = ?")
+        .Bind(1, invalid ? 1 : 0)
+        .Bind(2, window.row.id)
+        .Done();
     // Only marking a window invalid advances the wake word; validating it does not.
-    if (invalid) station->WakeAll();
+    if (invalid) window.station->WakeAll();
     return true;
 }
 
@@ -246,25 +260,24 @@
 }
 
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return FALSE;
+    const FoundWindow window(hWnd);
+    if (!window) return FALSE;
     // Only the thread that made the window may destroy it.
-    if (!SameThread(row.thread, CurrentThread())) {
+    if (!SameThread(window.row.thread, CurrentThread())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // The procedure is told while the row still exists, so it can still query its window.
-    if (WNDPROC proc = LocalWindowProc(row.id)) {
+    if (WNDPROC proc = LocalWindowProc(window.row.id)) {
         proc(hWnd, WM_DESTROY, 0, 0);
         proc(hWnd, WM_NCDESTROY, 0, 0);
     }
-    ForgetLocalWindow(row.id);
-    std::lock_guard<std::recursive_mutex> lock(station->mutex);
-    Sql(station->db(), "DELETE FROM windows WHERE id = ?").Bind(1, row.id).Done();
-    Sql(station->db(), "DELETE FROM messages WHERE hwnd = ? AND sent = 0").Bind(1, row.id).Done();
+    ForgetLocalWindow(window.row.id);
+    std::lock_guard<std::recursive_mutex> lock(window.station->mutex);
+    Sql(window.station->db(), "DELETE FROM windows WHERE id = ?").Bind(1, window.row.id).Done();
+    Sql(window.station->db(), "DELETE FROM messages WHERE hwnd = ? AND sent = 0").Bind(1, window.row.id).Done();
     // Senders waiting for it give up.
-    station->WakeAll();
+    window.station->WakeAll();
     return TRUE;
 }
 
@@ -276,12 +289,11 @@
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
         case WM_PAINT: ValidateRect(hWnd, nullptr); return 0;
         case WM_SETTEXT: {
-            std::shared_ptr<Station> station;
-            WindowRow row;
-            if (!Lookup(hWnd, station, row)) return FALSE;
+            const FoundWindow window(hWnd);
+            if (!window) return FALSE;
             const char* text = reinterpret_cast<const char*>(lParam);
             // A null text sets an empty title.
-            SetTitle(*station, row.id, text ? text : "");
+            SetTitle(*window.station, window.row.id, text ? text : "");
             return TRUE;
         }
         case WM_GETTEXT: return GetWindowTextA(hWnd, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
@@ -298,45 +310,37 @@
 }
 
 extern "C" DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return 0;
+    const FoundWindow window(hWnd);
+    if (!window) return 0;
     // The 64-bit pid and tid are narrowed to DWORD.
-    if (lpdwProcessId) *lpdwProcessId = static_cast<DWORD>(row.thread.pid);
-    return static_cast<DWORD>(row.thread.tid);
+    if (lpdwProcessId) *lpdwProcessId = static_cast<DWORD>(window.row.thread.pid);
+    return static_cast<DWORD>(window.row.thread.tid);
 }
 
 extern "C" BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return FALSE;
+    const FoundWindow window(hWnd);
+    if (!window) return FALSE;
     // A window of this process hears of it; one of another process cannot
     // be handed this process's text, so its title changes directly.
-    if (row.thread.pid == CurrentThread().pid && LocalWindowProc(row.id))
+    if (window.row.thread.pid == CurrentThread().pid && LocalWindowProc(window.row.id))
         return SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
-    SetTitle(*station, row.id, lpString ? lpString : "");
+    SetTitle(*window.station, window.row.id, lpString ? lpString : "");
     return TRUE;
 }
 
 extern "C" int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return 0;
-    return CopyOut(row.title, lpString, nMaxCount);
+    const FoundWindow window(hWnd);
+    return window ? CopyOut(window.row.title, lpString, nMaxCount) : 0;
 }
 
 extern "C" int WINAPI GetWindowTextLengthA(HWND hWnd) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return 0;
-    return static_cast<int>(row.title.size());
+    const FoundWindow window(hWnd);
+    return window ? static_cast<int>(window.row.title.size()) : 0;
 }
 
 extern "C" int WINAPI GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return 0;
-    return CopyOut(row.className, lpClassName, nMaxCount);
+    const FoundWindow window(hWnd);
+    return window ? CopyOut(window.row.className, lpClassName, nMaxCount) : 0;
 }
 
 extern "C" HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
@@ -383,14 +387,13 @@
 extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT*) { return SetInvalid(hWnd, false) ? TRUE : FALSE; }
 
 extern "C" BOOL WINAPI UpdateWindow(HWND hWnd) {
-    std::shared_ptr<Station> station;
-    WindowRow row;
-    if (!Lookup(hWnd, station, row)) return FALSE;
+    const FoundWindow window(hWnd);
+    if (!window) return FALSE;
     bool invalid = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(station->mutex);
-        Sql q(station->db(), "SELECT invalid FROM windows WHERE id = ?");
-        q.Bind(1, row.id);
+        std::lock_guard<std::recursive_mutex> lock(window.station->mutex);
+        Sql q(window.station->db(), "SELECT invalid FROM windows WHERE id = ?");
+        q.Bind(1, window.row.id);
         invalid = q.Row() && q.Int(0) != 0;
     }
     // WM_PAINT is sent only to an invalid window. A living window returns TRUE either way.
